On the pipes page of the channel section window, changing the network moves the user to the first listed pipe, even when the pipe being read is still in the list. If the new network has no pipes, the previous pipe's details stay beside an empty list. Keep the chosen pipe while it is still listed, and show empty details when no pipe is, so that the page never describes an unlisted pipe.

FillKanalPipes clears the list, rebuilds it and, when it holds at least one item, always calls setCurrentRow(0) and ShowKanalPipe for item 0. Nothing records which pipe was current before list.clear(), so the user's choice is lost on each refill. When the rebuilt list is empty, or when the function returns early because the combo has no selection, no code touches the details, and they go on describing a pipe that the list no longer holds.

Suppose all networks are shown with pipes 11, 12 and 15, where 12 and 15 belong to one network, and the user is reading 15. Choosing that network leaves 12 and 15 in the list. Today row 0 becomes current and the details switch to 12. With the change, row 1 becomes current and the details stay on 15. If the user instead picks a network without pipes, the list is empty today while the fields still hold the values of 15. With the change those fields are empty.

I remember the id stored under Qt::UserRole and not the row number, because filtering shifts rows: 15 is at row 2 in the first list and at row 1 in the second. The id has to be read before list.clear(), since that call deletes the items. After the fill I search the items for this id and fall back to row 0 when it is absent, so opening the window and creating a pipe in an empty list still show the first pipe. With no current item the remembered id is -1, which probably matches no real pipe, and even then the fallback is row 0.

For the details I considered an else branch next to the list.count() check, but that would miss the early return. Clearing them right after list.clear() covers both paths, and ShowKanalPipe then fills them again when there is a pipe to show. A useful side effect is that if the details query does not yield its single row after a refill, the fields are empty and no longer hold another pipe's data. The detail handles are contiguous in TKanalCtl, from PipeNusel to NormK, so a loop reaches them without another copy of the field table. TipDiamsLab lies in that range but is a label showing a setting, so the loop has to skip it; asking for it as a QLineEdit would throw. A handle added to that range later must therefore be a line edit or be skipped as well.

The signal blocker stays, so the fill still makes its one explicit ShowKanalPipe call. The two comments that promise the first pipe need new wording. A test should choose a pipe other than the first, narrow the network and check both the current item and the details. It should then choose a network that excludes that pipe but has others, expecting the first one, and finally an empty network, expecting blank details and an unchanged TipDiamsLab.

@@ -122,15 +122,32 @@
     ds.Close();
 }
 
+// Empties the pipe's details, so that they do not outlive the list the pipe was chosen from.
+void ClearKanalPipe(TPassportForm& f)
+{
+    // The details are the handles from PipeNusel to NormK. TipDiamsLab lies among them, but it is
+    // a label that shows a setting and not the pipe, so it stays.
+    for (int h = static_cast<int>(H::PipeNusel); h <= static_cast<int>(H::NormK); ++h) {
+        if (h != static_cast<int>(H::TipDiamsLab))
+            E(f, static_cast<H>(h)).clear();
+    }
+}
+
 // Rebuilds the pipe list from the section's pipes, keeping those of the network chosen in the
-// combo, and shows the first one. It runs when the window opens, when the network changes and
-// after a pipe is created.
+// combo. The pipe chosen before stays chosen while it is still listed, else the first one is
+// shown; with no pipe listed the details are empty. It runs when the window opens, when the
+// network changes and after a pipe is created.
 void FillKanalPipes(TPassportForm& f)
 {
     auto& list = f.Ctl<QListWidget>(H::Pipes);
-    // The details follow the user's choice of a pipe; the fill shows the first one itself.
+    // Read before the clear, which deletes the items; the id and not the row, since rows shift
+    // with the network.
+    const QListWidgetItem* chosen = list.currentItem();
+    const int chosenPipe = chosen ? chosen->data(Qt::UserRole).toInt() : -1;
+    // The details follow the user's choice of a pipe; the fill shows its pipe itself.
     const QSignalBlocker quiet(&list);
     list.clear();
+    ClearKanalPipe(f);
     const QComboBox& nets = f.Ctl<QComboBox>(H::Networks);
     if (nets.currentIndex() < 0)
         return;
@@ -160,8 +177,13 @@
     // finished and closed first.
     ds.Close();
     if (list.count() > 0) {
-        list.setCurrentRow(0);
-        ShowKanalPipe(f, list.item(0)->data(Qt::UserRole).toInt());
+        int row = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->data(Qt::UserRole).toInt() == chosenPipe)
+                row = i;
+        }
+        list.setCurrentRow(row);
+        ShowKanalPipe(f, list.item(row)->data(Qt::UserRole).toInt());
     }
 }
 
